The benchmark build's counters line gives only totals for events and evaluations. The run loop handles the events of one time as a batch, and the marked components of one pass as another. It prefetches several places ahead inside each batch, which can only pay off when batches are long enough. Totals cannot show whether they are.

When a counted run ends, please also report on standard error how large both kinds of batch were: how many, mean, largest, spread of sizes, and how many items lay far enough in for the furthest prefetch. Keep the existing counters line unchanged and first, and the normal build's output as it is.

The counting build sums up a run in one line starting with "Counters:". That line holds the events applied, the changes, the evaluations, the passes, the queue length and the speed. All of these are totals, a rate, or a mean and a peak of the queue. None of them says how the work is divided into the units that the loop really handles.

Those units are batches. In applyNextEvents, takeDueEvents collects the events of one time, and n is their number. In evaluateActivated, the marked components are gathered into list, and n counts them. Both loops then test i + fetchAhead < n before they start the furthest prefetch. A batch with at most fetchAhead items therefore never gets that prefetch, however many such batches the run contains.

This makes the present numbers ambiguous for anyone tuning the constant. Take fetchAhead as 8 and a run with three event times that carry 1, 3 and 20 events. The counters line says events=24. A second run with 8 events at each of three times also says events=24. In the first run, 12 events of the large batch are prefetched from the full distance. In the second run none are, because 0 + 8 < 8 is already false.

The example also shows that a mean would not be enough, since it is 8 in both runs. I want the peak, the spread of sizes and a direct count of the items that the furthest prefetch can reach. The first run then reports count=3 mean=8 peak=20 fetched_early=12 sizes=1:1,2:1,16:1. The second reports count=3 mean=8 peak=8 fetched_early=0 sizes=8:3.

For the spread I use classes that double in width. Batch sizes can probably range from one event to a large part of the circuit, so a table with one entry per size would be unwieldy. With doubling classes, 32 counters cover every non-negative int: class 0 for empty batches, class 1 for size 1, class 2 for sizes 2 and 3, and class 31 for the sizes from 2^30 upwards. The report names each class by its smallest size and leaves out classes that hold no batch, so the text stays short.

The count of prefetched items cannot be derived from those classes. Sizes 8 and 9 share a class, yet with a fetchAhead of 8 the batch of 8 has no item prefetched from the full distance and the batch of 9 has one. I therefore add n - fetchAhead whenever n is larger than fetchAhead. That is exactly the number of values of i for which the loop condition holds, so the figure follows the constant if somebody changes it.

Appending these fields to the counters line would be the obvious alternative, but I decide against it. A benchmark script may well read that line up to its end, and events_per_second is its last field. Separate lines with their own first word leave the old line exactly as it is, and it still comes first. The two kinds of batch share the same fields, so they get one line each, told apart by of=events and of=components.

The counting itself takes place once per batch, right after n is known, and not once per item. This matters because seconds and events_per_second are measured in the same build, and extra work for every event would disturb them more. Both calls stand behind countingEvents, as the existing counting does. That constant is false in the normal build, so nothing is counted there and the results of a run do not depend on the new code.

The empty cases differ between the two kinds. applyNextEvents returns early when the queue is empty, and p4.time is set to the earliest time before the events are taken, so an event batch always has at least one item. A pass can have no marked components at all, for instance when the events before it changed no wire. I count such passes in class 0, because they are real passes and lower the mean honestly. A run without any batch prints a count and a mean of 0 and nothing after sizes=, since the mean is guarded against a division by zero.

One figure has a limit worth knowing. The evaluation loop stops when endHeardWhileDrawing is set, while the batch is counted before the loop begins. In the pass that is cut short, the component figures therefore describe what was marked, not what was evaluated. I accept this, because the size of the batch is the question here and at most the ending of a run is affected.

I compute the mean as a double, whereas queue_mean in the counters line is an integer quotient. Small batches are the interesting case, and truncating a mean of 1.9 to 1 would hide almost half of it. The new totals are static like counters, so they add up over the life of the process in the same way. The comment at the top of the source describes the counting build's output as one line, so it has to describe the further lines as well.

A test of the counting build should use a small circuit whose event times are known and compare both new lines with the sizes worked out by hand. Useful boundaries are batches of exactly fetchAhead and fetchAhead + 1 items, where fetched_early goes from 0 to 1. The class counts in each line should add up to its count, and count in the components line should equal passes in the counters line, provided every counted pass is also evaluated. A check that the counters line still comes first with its present fields would protect existing readers.

@@ -16,10 +16,16 @@
 // A pass costs what its events cost: the marked components are found and cleared
 // through PhaseThree's index of the marks, and the settled test reads two counts.
 // The benchmark build (QUORIL_COUNT_EVENTS) counts the work of the run and writes it
-// as one line on standard error when the run ends: "Counters: events=" the events
+// on standard error when the run ends, first as one line: "Counters: events=" the events
 // applied, " changes=" those that changed their wire, " evaluations=", " passes=",
 // " queue_mean=" and " queue_peak=" the queue's length over the passes, " seconds="
 // the run loop's time and " events_per_second=".
+// Two more lines tell how large the batches were that the loop prefetches in:
+// "Batches: of=events" for the events of one time and "Batches: of=components" for the
+// marked components of one pass, each with " count=" the batches, " mean=" and " peak="
+// their size, " fetched_early=" the items in reach of the furthest prefetch, and
+// " sizes=" the batches by size as <smallest size>:<batches>, separated by commas,
+// where the sizes of a class run up to just below twice its smallest.
 #include "Ph4.h"
 
 #include <algorithm>
@@ -65,6 +71,36 @@
 };
 static RunCounters counters;
 
+// The sizes of the batches the run works through. Class 0 counts the empty batches,
+// class k those of 2^(k-1) to 2^k - 1 items; 32 classes cover every size an int holds.
+static const int batchClasses = 32;
+
+struct BatchCounters {
+    unsigned long long batches = 0;
+    unsigned long long items = 0;          // summed over the batches
+    unsigned long long fetchedEarly = 0;   // items fetchAhead or more places into their batch
+    int peak = 0;
+    unsigned long long classes[batchClasses] = {};
+};
+static BatchCounters eventBatches;       // the events of one time
+static BatchCounters componentBatches;   // the marked components of one pass
+
+// One line for one kind of batch; classes without a batch are left out.
+static void reportBatches(const char* of, const BatchCounters& b)
+{
+    const double mean =
+        b.batches ? static_cast<double>(b.items) / static_cast<double>(b.batches) : 0;
+    std::cerr << "Batches: of=" << of << " count=" << b.batches << " mean=" << mean
+              << " peak=" << b.peak << " fetched_early=" << b.fetchedEarly << " sizes=";
+    const char* separator = "";
+    for (int k = 0; k < batchClasses; k++) {
+        if (!b.classes[k]) continue;
+        std::cerr << separator << (k ? 1ull << (k - 1) : 0ull) << ":" << b.classes[k];
+        separator = ",";
+    }
+    std::cerr << std::endl;
+}
+
 static void reportCounters()
 {
     const double seconds =
@@ -76,6 +112,8 @@
               << " queue_peak=" << counters.queuePeak
               << " seconds=" << seconds << " events_per_second=" << static_cast<unsigned long long>(rate)
               << std::endl;
+    reportBatches("events", eventBatches);
+    reportBatches("components", componentBatches);
 }
 
 // -F and -K: a character stands for the key number it exceeds the digit zero by.
@@ -183,6 +221,19 @@
     if (h.drawDynamic && componentVisible(c)) h.drawDynamic(c);
 }
 
+// The counting build takes the size of every batch once, before its loop starts, so
+// that the count costs nothing per item.
+static void countBatch(BatchCounters& b, int n)
+{
+    int sizeClass = 0;
+    for (int rest = n; rest > 0; rest >>= 1) sizeClass++;
+    b.classes[sizeClass]++;
+    b.batches++;
+    b.items += static_cast<unsigned long long>(n);
+    if (n > fetchAhead) b.fetchedEarly += static_cast<unsigned long long>(n - fetchAhead);
+    b.peak = std::max(b.peak, n);
+}
+
 // The counting build takes the queue's length at every pass that evaluates.
 static void countPass(int queueLength)
 {
@@ -198,6 +249,7 @@
     int* list = passList.data();
     int n = 0;
     phaseThree->forEachActivated([list, &n](int c) { list[n++] = c; });
+    if (countingEvents) countBatch(componentBatches, n);
     for (int i = 0; i < n && !endHeardWhileDrawing; i++) {
         if (i + fetchAhead < n) fetchTables(list[i + fetchAhead]);
         if (i + fetchAhead / 2 < n) fetchPins(list[i + fetchAhead / 2]);
@@ -246,6 +298,7 @@
     p4.time = p4.skewHeap.minTime();
     takeDueEvents(p4);
     const int n = static_cast<int>(dueEvents.size());
+    if (countingEvents) countBatch(eventBatches, n);
     const DueEvent* due = dueEvents.data();
     for (int i = 0; i < n; i++) {
         if (i + fetchAhead < n) {
